The wording in this file is hard to read and change, because each sentence is assembled from small converted fragments with names, codes and numbers between them. The starred section tables also spell every title twice, once with stars and once without, and the kind of heading is guessed from a row's first character. A typing slip could therefore give a section whose heading and body disagree.

I want each text with values in it to be readable as a whole sentence, and each starred title to be written once. The bytes sent to clients must stay exactly as they are.

The need here is one of form, not of a wrong result. In Sections, one numbered section comes from nineteen calls to Gbk: four for the heading, three for the line that names the security, and four for each of the three numbered lines. To learn what a client receives, I have to join those pieces in my head. MessageText has the same shape on a smaller scale, with one sentence cut around the item number and the sub-kind.

The tables add a second weakness. A starred row holds the marker with its stars and then the same words again without them, so the words of every starred section stand twice in the source. Nothing checks that the two agree. If someone changed only the marker of the u"☆风云榜☆" row, the heading would carry the new words while the naming line and the three numbered lines kept the old ones.

The third weakness is the test row.marker[0] != u'☆'. The numbered and starred tables share the type F10Section, and the loop decides for each row which heading to write. A starred row typed without its first star compiles and silently gets the numbered heading with its equals signs. The comment above the struct has to warn about this, which tells me that the type should carry the distinction.

I solve the fragment problem with a small helper, Fill, which takes a whole UTF-16 pattern and a list of values. The marks %1 to %9 stand for the values in order, and the wording between them goes through Gbk as before. A mark can be used more than once, which suits the section body, where the title occurs four times.

I considered a printf-style format from the standard library, but it does not fit. The wording is UTF-16, while names and codes are already byte strings in code page 936, so the two sides have different character types. Converting the names back to UTF-16 only to convert them again would add a step that can lose an unmappable character. Fill keeps the present rule that only the wording is converted and that values go in as they are.

Where the pattern is cut matters. In code page 936 the second byte of a character can fall in the ASCII range from 0x40 upwards, so a search over converted bytes could hit half a character if the mark used a brace, for example. The percent sign is 0x25 and would escape that, but I prefer not to depend on it. Fill looks for marks while the text is still UTF-16, where each unit it compares is a whole character of this wording.

Values must never be searched. If a security's name contained %2, replacing the marks one after another in the finished string would put the code inside the name. Fill makes a single pass over the pattern and appends each value straight to the output, so such a name comes out unchanged. A percent sign that is not followed by the number of a given value stays in the text, and that includes a number beyond the end of the list. Marks have a single digit, so %10 means the first value followed by a zero.

For the tables I let the type of the row choose the heading. F10Section becomes the row of a numbered table, and its first member is renamed numeral. A starred table is a plain array of titles. Two overloads of Heading write the two forms, and Title gives the bare words for either kind of row. Sections then needs no test at run time, and a title without stars is simply the correct way to write a starred row.

One alternative is a style flag beside a shared table type. It would remove the check of the first character, but a numbered table could still be marked as starred by mistake, and starred rows would carry an empty numeral. Deducing the row type in the template costs one more template parameter and leaves no such combination to express. The length still comes from the array type, so adding a row needs no other change.

The numbered output can be followed with the treasury row whose numeral is u"七" and whose title is u"债券估值". At present the heading is joined from the numeral, u"、========`", the title and u"`========\r\n". Under the new lines the pattern u"%1、========`%2`========\r\n" receives the same numeral and title, and both ways give 七、========`债券估值`======== followed by a line break. For the starred title u"风云榜", the present marker and a line break give ☆风云榜☆, and the pattern u"☆%1☆\r\n" gives the same line.

For a message, take item 8 and sub-kind 2. The heading is 公告8 both now and afterwards. The sentence about the announcement reads 第8号公告，频道2。 in both cases, and the line about the documents still begins with a tab. Item 8 is even, so the body is returned alone. For an odd item such as 7, the source line and the banner still come first, because that return statement keeps its form.

The title records use the same helper for their text. For the news channel, i = 9 gives "10. " and then the first title again, as the comment there says, and the pattern u"%1. %2" produces just that. For a security, the name, 公告 and the number become u"%1公告%2". The offset 50 and the width 78 passed to PutText do not change, so the place of the title in the record and the cut at 77 bytes remain as they are.

Identical bytes are a firm condition, not a nicety. The server puts these texts into its replies, and F10Text returns a stamp together with its text. A client probably keeps a text for as long as its stamp matches, so changed wording under an unchanged stamp could leave two clients with different texts. I therefore leave every punctuation mark, tab and line break where it is, including the blank line that closes each section.

A test should pin down the full bytes of one numbered section and one starred section, and of one message with an odd item and one with an even item. It should also cover a security whose name contains a percent sign and a digit, since that is the one input where a careless substitution would show. Checking the first and last title of a channel list would cover the records. The number of conversions in a section falls somewhat, but I claim no gain in speed, because the purpose is that the wording can be read and changed in one place.

@@ -1,14 +1,16 @@
 /*
  * Makes the texts of the information side: title records, message texts and the sectioned texts of
  * each security. The literals are UTF-16 and go through Gbk, so what leaves here is byte strings
- * in code page 936, ready to be put in a reply body. Titles are written in place into zero-filled
- * records of 128 bytes, while the longer texts are built by appending. Nothing is stored between
+ * in code page 936, ready to be put in a reply body. Wording with values in it is written as one
+ * pattern, which Fill completes. Titles are written in place into zero-filled records of 128
+ * bytes, while the longer texts are built by appending. Nothing is stored between
  * calls: the same arguments give the same bytes, which lets a caller compare stamps or ask again
  * for an item.
  */
 #include "tools/quotesim/market/InfoTexts.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -27,6 +29,30 @@
         WideCharToMultiByte(936, 0, text.c_str(), (int)text.size(), out.data(), (int)out.size(), nullptr, nullptr);
     out.resize(n > 0 ? (size_t)n : 0);
     return out;
+}
+
+// Completes a pattern: the marks %1 to %9 stand for the values in their order, and the wording
+// between them goes through Gbk. The values are byte strings already (names, codes, numbers) and
+// go in as they are. A mark has one digit and may be used more than once; a % without the number
+// of a given value stays in the text.
+std::string Fill(const std::u16string& pattern, std::initializer_list<std::string> values)
+{
+    std::string out;
+    size_t from = 0; // where the wording not yet converted begins
+    // The marks are looked for in the UTF-16 pattern alone. In the converted bytes the second half
+    // of a character can look like ASCII, and a value may hold a % of its own.
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != u'%' || pattern[i + 1] < u'1' || pattern[i + 1] > u'9')
+            continue;
+        const size_t value = (size_t)(pattern[i + 1] - u'1');
+        if (value >= values.size())
+            continue;
+        out += Gbk(pattern.substr(from, i - from));
+        out += values.begin()[value];
+        from = i + 2;
+        ++i; // past the digit
+    }
+    return out + Gbk(pattern.substr(from));
 }
 
 // Overwrites four bytes in place, so the caller must have sized the string to at least at + 4.
@@ -72,13 +98,13 @@
             // The code field runs from 33 to 49 and the title from 50 to 127, so the two widths
             // fill the record exactly to its end.
             PutText(out, at + 33, stock->code, 17);
-            PutText(out, at + 50, stock->name + Gbk(u"公告") + std::to_string(i + 1), 78);
+            PutText(out, at + 50, Fill(u"%1公告%2", {stock->name, std::to_string(i + 1)}), 78);
         } else if (i % 7 != 6) {
             // Records with i = 6, 13, 20 and 27 do not get here and keep a zeroed title. The nine
             // titles repeat, but the number in front goes on: i = 9 uses the first title again, as
             // "10. ".
             std::u16string title = kChannelTitles[(size_t)i % (sizeof kChannelTitles / sizeof kChannelTitles[0])];
-            PutText(out, at + 50, std::to_string(i + 1) + ". " + Gbk(title), 78);
+            PutText(out, at + 50, Fill(u"%1. %2", {std::to_string(i + 1), Gbk(title)}), 78);
         }
     }
     return out;
@@ -88,12 +114,13 @@
 // it was asked for. Odd items get the source line and the banner before the body.
 std::string MessageText(uint32_t item, uint32_t subKind, std::string& heading)
 {
-    heading = Gbk(u"公告") + std::to_string(item);
-    std::string body =
-        Gbk(u"　　本公司及董事会全体成员保证信息披露的内容真实、准确、完整，没有虚假记载、误导性陈述或重大遗漏。\r\n"
-            u"　　一、本次公告事项：第") +
-        std::to_string(item) + Gbk(u"号公告，频道") + std::to_string(subKind) +
-        Gbk(u"。\r\n\t二、备查文件：董事会决议。\r\n");
+    heading = Fill(u"公告%1", {std::to_string(item)});
+    // %1 is the item number and %2 the sub-kind.
+    std::string body = Fill(
+        u"　　本公司及董事会全体成员保证信息披露的内容真实、准确、完整，没有虚假记载、误导性陈述或重大遗漏。\r\n"
+        u"　　一、本次公告事项：第%1号公告，频道%2。\r\n"
+        u"\t二、备查文件：董事会决议。\r\n",
+        {std::to_string(item), std::to_string(subKind)});
     // Every other text comes through an outside service, which opens it with its banner.
     if (item % 2 == 1)
         return Gbk(u"来源：鑫源财经\r\n") + InfoBanner() + body;
@@ -102,11 +129,11 @@
 
 namespace {
 
-// One row of a section table. Sections tells the two kinds of marker apart by the first character
-// alone, so a starred marker must begin with the star.
+// One row of a numbered table. A starred table holds titles alone, so the type of a row settles
+// which heading it gets.
 struct F10Section
 {
-    const char16_t* marker; // a numeral, or a starred mark
+    const char16_t* numeral;
     const char16_t* title;
 };
 
@@ -131,40 +158,40 @@
 const F10Section kTreasurySections[] = {{u"一", u"国债概况"}, {u"二", u"付息情况"}, {u"三", u"国债回购"},
                                         {u"四", u"公告信息"}, {u"五", u"动态评论"}, {u"六", u"债券数据"},
                                         {u"七", u"债券估值"}};
-// The stars belong to the marker, which is the whole heading line. The title repeats the words
-// without them for use in the body lines.
-const F10Section kCompositeSections[] = {
-    {u"☆今日提示☆", u"今日提示"}, {u"☆证券要闻☆", u"证券要闻"}, {u"☆市场分析☆", u"市场分析"},
-    {u"☆周边股市☆", u"周边股市"}, {u"☆风云榜☆", u"风云榜"},     {u"☆机构统计☆", u"机构统计"},
-    {u"☆基金债券☆", u"基金债券"}, {u"☆行业三板☆", u"行业三板"}, {u"☆新股提示☆", u"新股提示"},
-    {u"☆宏观研究☆", u"宏观研究"}, {u"☆投资教育☆", u"投资教育"}, {u"☆股指期货☆", u"股指期货"},
-    {u"☆财务比较☆", u"财务比较"}, {u"☆分红比较☆", u"分红比较"}, {u"☆B股H股☆", u"B股H股"},
-    {u"☆外汇牌价☆", u"外汇牌价"}};
-const F10Section kIndexSections[] = {{u"☆指数概况☆", u"指数概况"}, {u"☆指数样本☆", u"指数样本"},
-                                     {u"☆指数公告☆", u"指数公告"}, {u"☆业绩排行☆", u"业绩排行"},
-                                     {u"☆股本排行☆", u"股本排行"}, {u"☆指数报道☆", u"指数报道"}};
+// The starred tables give each title once, without its stars: Heading sets them around it, and the
+// body lines use it bare.
+const char16_t* const kCompositeSections[] = {
+    u"今日提示", u"证券要闻", u"市场分析", u"周边股市", u"风云榜",   u"机构统计", u"基金债券", u"行业三板",
+    u"新股提示", u"宏观研究", u"投资教育", u"股指期货", u"财务比较", u"分红比较", u"B股H股",   u"外汇牌价"};
+const char16_t* const kIndexSections[] = {u"指数概况", u"指数样本", u"指数公告",
+                                          u"业绩排行", u"股本排行", u"指数报道"};
+
+// The heading line of a section, one form for each type of row.
+std::string Heading(const F10Section& row)
+{
+    return Fill(u"%1、========`%2`========\r\n", {Gbk(row.numeral), Gbk(row.title)});
+}
+std::string Heading(const char16_t* title) { return Fill(u"☆%1☆\r\n", {Gbk(title)}); }
+
+// The bare title of a row, as the body lines use it.
+const char16_t* Title(const F10Section& row) { return row.title; }
+const char16_t* Title(const char16_t* title) { return title; }
+
+// What stands under a heading: a line naming the security, three numbered lines and a blank line.
+// %1 is the security's name, %2 its code and %3 the section's title.
+const char16_t kSectionBody[] = u"%1(%2)的%3：本栏目内容由资讯中心整理，仅供参考。\r\n"
+                                u"\t第1项：%3的要点，情况稳定，请投资者注意投资风险。\r\n"
+                                u"\t第2项：%3的要点，情况稳定，请投资者注意投资风险。\r\n"
+                                u"\t第3项：%3的要点，情况稳定，请投资者注意投资风险。\r\n"
+                                u"\r\n";
 
 // Takes the table by reference to an array, so its length comes from the type and a row added to a
-// table needs no other change. Each row gives a heading, a line naming the security, three
-// numbered lines and a blank line.
-template <size_t N> std::string Sections(const SimStock& s, const F10Section (&table)[N])
+// table needs no other change. The type of the rows picks the Heading and the Title.
+template <typename Row, size_t N> std::string Sections(const SimStock& s, const Row (&table)[N])
 {
     std::string text;
-    for (const F10Section& row : table) {
-        const bool numeral = row.marker[0] != u'☆';
-        if (numeral)
-            text += Gbk(row.marker) + Gbk(u"、========`") + Gbk(row.title) + Gbk(u"`========\r\n");
-        else
-            text += Gbk(row.marker) + Gbk(u"\r\n");
-        // The name and code are already byte strings, so they are appended as they are; only the
-        // literals are converted.
-        text += s.name + "(" + s.code + ")" + Gbk(u"的") + Gbk(row.title) +
-                Gbk(u"：本栏目内容由资讯中心整理，仅供参考。\r\n");
-        for (int line = 0; line < 3; ++line)
-            text += std::string("\t") + Gbk(u"第") + std::to_string(line + 1) + Gbk(u"项：") + Gbk(row.title) +
-                    Gbk(u"的要点，情况稳定，请投资者注意投资风险。\r\n");
-        text += "\r\n";
-    }
+    for (const Row& row : table)
+        text += Heading(row) + Fill(kSectionBody, {s.name, s.code, Gbk(Title(row))});
     return text;
 }
 
